On the Highs & Lows sheet, clearing or half-typing the percentage or the months leaves the lists alone at first. The next rebuild for another reason then silently uses the spin's nearest bound, such as 0%, and that number is also what gets saved. Rebuilds and saved settings should keep using the last accepted percentage and months, so that an unfinished entry never changes the results.

Both change handlers already refuse bad text. `highLowPercentChanged` rebuilds only for a whole number of 0 or more, and `highLowMonthsChanged` only when `processSpinEdit` agrees. The refusal only skips that one rebuild, though. `updateHighLowLists` reads `value()` from both spins whenever it runs, and `value()` gives the minimum for text that is not a number and clamps a number outside the bounds. A rebuild that starts elsewhere therefore picks up the very entry that a handler has just refused. The sheet's `refresh()` calls `updateHighLowLists` directly, and an accepted change in one spin also reads the other.

Suppose 5 and 12 are accepted and the user clears the percentage. The lists stay as they were. If the months then change to 6, the present code calls `highLowLists` with 0 and 6, so the percentage has silently dropped to 0. With the new code the call gets 5 and 6. Similarly, if the months text goes from an accepted 3 to 30, which is beyond the 24 months the analysis takes, the handler refuses 30, but a later refresh uses the clamped 24 today. It will use 3, which is what the lists on screen were built from.

Repeating the text checks inside `updateHighLowLists` and returning early is not enough. A change of prices or scope must still rebuild the lists, or they would show outdated shares. What is missing is a memory of the last accepted number. I keep it as a dynamic property on each spin edit, in the same way as the controls already carry their hint and help context, so the class declaration stays as it is. The handlers record the number at the point where they accept it, so their two different acceptance rules remain the only ones. A percentage above the maximum, for instance, still counts as accepted and is recorded clamped, as it is used now.

Two moments need care. Before anything has been accepted or restored there is no property yet, so the fallback is the range's default value, which is what a new spin edit shows. `restoreSettings` blocks the spins' signals, so no handler runs there and it has to record the restored numbers itself. Otherwise the next rebuild would ignore them. The months are recorded only under `withColour2`, together with the `setValue` call they belong to. `saveSettings` has the same fault as the rebuild, since an empty percentage is saved as 0, so it reads the kept numbers too. The fields it fills stay the same, and for accepted entries so do the numbers.

A test should clear the percentage after an accepted 5, call `refresh()`, and check that the lists and their counts match those for 5. It should do the same for the months, and also change one spin while the other is empty. Saving with an empty entry should give the last accepted number. A restore followed by clearing a spin and refreshing should use the restored number, and a restore without `withColour2` should leave the months' kept number alone.

@@ -46,10 +46,27 @@
   lstNearLow = listBox(this, "lstNearLow", {124, 48, 109, 320}, lowHint, HelpTopic::LowsList);
 }
 
+namespace {
+
+// The property of a spin edit that holds the last number accepted from it. Its text may since
+// have become empty or half-typed, and value() would then give a bound instead.
+constexpr const char* KeptValueProperty = "keptValue";
+
+void keepValue(SpinEdit* spin) { spin->setProperty(KeptValueProperty, spin->value()); }
+
+// The range's default, which a new spin edit shows, until a number has been kept.
+int keptValue(const SpinEdit* spin, const SpinRange& range) {
+  const QVariant kept = spin->property(KeptValueProperty);
+  return kept.isValid() ? kept.toInt() : range.defaultValue;
+}
+
+}  // namespace
+
 void HighLowSheet::updateHighLowLists() {
   const PriceStore& store = document_.store();
-  const HighLowLists lists =
-      highLowLists(store, spnHighLow->value(), spnHighLowMonths->value(), document_.scope(), document_.pennyFlags());
+  const int percent = keptValue(spnHighLow, HighLowPercentRange);
+  const int months = keptValue(spnHighLowMonths, HighLowMonthsRange);
+  const HighLowLists lists = highLowLists(store, percent, months, document_.scope(), document_.pennyFlags());
   lstNearLow->setEntries(toQt(sortedNames(store, lists.nearLow)));
   lstNearHigh->setEntries(toQt(sortedNames(store, lists.nearHigh)));
   // The captions count the entries after filling, as in "Highs (12)".
@@ -64,12 +81,16 @@
   // The typed text, not the spin's value, is checked, so an empty or half-typed entry leaves the
   // lists as they were.
   const auto value = parseWholeNumber(toStore(spnHighLow->text()));
-  if (value && *value >= 0) updateHighLowLists();
+  if (!value || *value < 0) return;
+  keepValue(spnHighLow);
+  updateHighLowLists();
 }
 
 void HighLowSheet::highLowMonthsChanged() {
   // A months entry that processSpinEdit refuses rebuilds nothing.
-  if (processSpinEdit(spnHighLowMonths)) updateHighLowLists();
+  if (!processSpinEdit(spnHighLowMonths)) return;
+  keepValue(spnHighLowMonths);
+  updateHighLowLists();
 }
 
 void HighLowSheet::autoSelect() {
@@ -80,16 +101,21 @@
 void HighLowSheet::restoreSettings(const FormSettings& s, bool, bool withColour2) {
   // Both spins stay silent while they are restored, so the lists are not rebuilt here.
   const QSignalBlocker closeness(spnHighLow), months(spnHighLowMonths);
+  // No handler runs either, so the restored numbers are kept here.
   spnHighLow->setValue(s.highLow);
+  keepValue(spnHighLow);
   // The months are restored only with withColour2; the percentage always is, and the first flag is
   // not used.
-  if (withColour2) spnHighLowMonths->setValue(s.highLowMonths);
+  if (withColour2) {
+    spnHighLowMonths->setValue(s.highLowMonths);
+    keepValue(spnHighLowMonths);
+  }
 }
 
 void HighLowSheet::saveSettings(FormSettings& s) const {
-  // Both values are saved, whatever flags the restore took.
-  s.highLow = spnHighLow->value();
-  s.highLowMonths = spnHighLowMonths->value();
+  // Both values are saved as last accepted, whatever flags the restore took.
+  s.highLow = keptValue(spnHighLow, HighLowPercentRange);
+  s.highLowMonths = keptValue(spnHighLowMonths, HighLowMonthsRange);
 }
 
 void HighLowSheet::applyLayout(const FormLayout& l) {
